The ambience asset test looks up generated sounds and music by name, but ignores the choice lists that level objects pick those names from. A list that is misordered, misnumbered or badly closed would go unnoticed, and so would an ambience name that leads to the wrong file. Please have the test cover both lists against what was read, and check that each ambience name leads to its own file. It should also show that reading the generated databases leaves their two files untouched, and that a fresh read gives the same result.

The test calls `GetSoundChoices()` and `GetMusicChoices()` only for their side effect: both results are cast to void, and the calls serve to load the files so that `SoundMap()` and `MusicMap()` have something in them. Yet those results are the lists from which a level object picks its sound or music. `AssetDatabases.h` promises that each getter returns the first entry of a list closed by `{"", -1}`, and `NamePathDatabase.h` adds that there is one entry per name, in name order, with its position as the value. None of that is checked where the lists are fetched.

The ambience names have a second gap. For each one the test asserts that the map holds the name once, then pushes whatever path the map gives onto `loops`. Suppose the database listed `AmbienceWaterFlow` with the path of `CityDrone.wav`. The count is still 1, the path goes into `loops`, and the audio checks then judge a perfectly good loop that belongs to another name. The default entries do not have this gap, because they are already compared with `entry.path`. The same comparison for the ambience entries turns that swap into a failure that shows both paths.

The expectation is safe because `AudioDatabasePaths.h` holds both the name and the path of each ambience entry, and its comments say the generator lists those entries after the defaults. The paths in these two databases are full paths, so no prefix has to be taken into account. I keep the `ASSERT_EQ` on the count in front, since `at` would throw for a missing name and the assertion gives a clearer message.

For the lists I want one helper, `ExpectListMatches`, which walks the map and compares the list with it entry by entry. The map is a `std::map` with string keys, so iterating over it already gives the name order that the list should have. This pins down the labels, the order, the values and the closing entry in one pass. Writing the expected names out by hand would duplicate the header and would break as soon as someone added a loop there.

With the sound entries that the header names, and assuming the generator adds no others, the map order is `AmbienceCityDrone`, `AmbienceUndergroundHum`, `AmbienceWaterFlow`, `CharacterJump`, `CharacterRun`, `CharacterWalk`. The list should therefore carry the values 0 to 5 and close with an empty label and -1 at index 6. If `CharacterJump` had the value 0 instead of 3, the present test would pass, because it never looks at the value. The helper reports 0 against 3 and names the entry.

A list that is too short needs care, because the helper indexes a bare pointer. If the list closes early, its closing label is empty and differs from the next map name. Making the label comparison an `ASSERT_EQ` leaves the helper at that point, before it can index past the closing entry. The value comparison can stay an `EXPECT_EQ`, since a wrong number does not make the next index unsafe. A list that is too long fails at the end instead, where the label should be empty. An empty map would satisfy the helper with nothing but a closing entry, but in the existing test the name lookups that follow would then fail.

The other promise worth pinning down is that reading does not write. The sound and music databases are written with starter entries when nothing was read from them, and the fixture's own comment says the game may write in the working folder. For a generated file that already has entries, a write would be wrong: it could replace the ambience loops with the defaults alone. I therefore read both files as raw bytes before the first load and compare them with the bytes afterwards. Both texts must be non-empty at the start, otherwise two failed reads would compare equal.

That second test also calls `ResetAssetDatabases()` and loads again. I copy both maps by value before the reset, because the getters return references to maps that the reset clears. After the second load, each list must match its map again, and each map must equal its copy. This catches a reset that leaves an old list or half of a map behind, which other tests that change the files probably rely on as well.

I make this a separate test instead of extending the existing one. The file comparison has to start before anything is loaded, and a failure here should not be mixed up with one about audio seams. The price is one more private copy of the generated folder, because the fixture makes one per test. `ScratchFolder` names its folder after the running test, so the two tests do not share files. It remains to be checked that the CMake set-up makes the new test wait for `GeneratedGame.Make`, which it probably does for the whole suite.

The helpers need only the standard library beyond what the databases' header already brings in: `<fstream>` and `<iterator>` for reading a file whole. I open the files in binary mode so that a change of line endings would show too. The comment above the fixture should mention the choice lists, since they now belong to what the suite covers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 namespace
 {
+/// The list must offer the map's names in the map's order, each with its position as value, and
+/// close with {"", -1}. Stops at the first wrong name, so a short list is not read past its end.
+void ExpectListMatches(const PropertyChoice* choices, const NamePathMap& map)
+{
+    int position = 0;
+    for (const auto& entry : map)
+    {
+        ASSERT_EQ(choices[position].label, entry.first) << "at position " << position;
+        EXPECT_EQ(choices[position].value, position) << entry.first;
+        ++position;
+    }
+    EXPECT_EQ(choices[position].label, "") << "closing entry after " << map.size() << " names";
+    EXPECT_EQ(choices[position].value, -1) << "closing entry after " << map.size() << " names";
+}
+
+/// The file's bytes; empty when it cannot be opened.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 double Loudness(const sf::Int16* samples, size_t from, size_t length)
 {
     double sum = 0.0;
@@ -30,7 +54,8 @@
 }
 
 // The ambience loops and the sound and music databases, made by the generator program, copied to a
-// folder of its own and read through the game's own databases.
+// folder of its own and read through the game's own databases: their maps, and the choice lists
+// level objects pick from.
 class AmbienceAssets : public ::testing::Test
 {
 protected:
@@ -50,8 +75,8 @@
 
 TEST_F(AmbienceAssets, DatabasesNameTheDefaultsAndLoopsThatJoinWithoutASeam)
 {
-    (void)GetSoundChoices();
-    (void)GetMusicChoices();
+    ExpectListMatches(GetSoundChoices(), SoundMap());
+    ExpectListMatches(GetMusicChoices(), MusicMap());
     for (const auto& entry : AudioDatabasePaths::DefaultSounds)
     {
         EXPECT_EQ(SoundMap().at(entry.name), entry.path);
@@ -65,11 +90,13 @@
     for (const auto& entry : AudioDatabasePaths::AmbienceSounds)
     {
         ASSERT_EQ(SoundMap().count(entry.name), 1u) << entry.name;
+        EXPECT_EQ(SoundMap().at(entry.name), entry.path);
         loops.push_back(SoundMap().at(entry.name));
     }
     for (const auto& entry : AudioDatabasePaths::AmbienceMusics)
     {
         ASSERT_EQ(MusicMap().count(entry.name), 1u) << entry.name;
+        EXPECT_EQ(MusicMap().at(entry.name), entry.path);
         loops.push_back(MusicMap().at(entry.name));
     }
 
@@ -100,3 +127,27 @@
         EXPECT_GT(Loudness(samples, count - tenth, tenth), whole * 0.4) << "no fade out";
     }
 }
+
+TEST_F(AmbienceAssets, ReadingLeavesTheFilesAsGeneratedAndReadsTheSameAgain)
+{
+    const std::string soundText = FileText(AudioDatabasePaths::SoundFile);
+    const std::string musicText = FileText(AudioDatabasePaths::MusicFile);
+    ASSERT_FALSE(soundText.empty());
+    ASSERT_FALSE(musicText.empty());
+
+    (void)GetSoundChoices();
+    (void)GetMusicChoices();
+    // Copies: the reset clears the maps themselves.
+    const NamePathMap sounds = SoundMap();
+    const NamePathMap musics = MusicMap();
+
+    ResetAssetDatabases();
+    ExpectListMatches(GetSoundChoices(), SoundMap());
+    ExpectListMatches(GetMusicChoices(), MusicMap());
+    EXPECT_EQ(SoundMap(), sounds);
+    EXPECT_EQ(MusicMap(), musics);
+
+    // Only an empty database is written with the defaults.
+    EXPECT_EQ(FileText(AudioDatabasePaths::SoundFile), soundText);
+    EXPECT_EQ(FileText(AudioDatabasePaths::MusicFile), musicText);
+}
